WrapLayout narrows an item that is wider than the available width, but still gives it the height of its unwrapped size hint. Content that wraps when narrowed, such as a long label, is cut off. Give such items the height they need at the narrowed width, both when measuring and when placing.

In `place()`, the rectangle for an item takes `std::min(hint.width(), area.width())` as its width but `hint.height()` as its height. The row height is likewise the maximum of the `sizeHint()` heights. For an item whose height depends on its width, the hint's height belongs to the hint's width, so once the width is cut to the area the two no longer match. The composer builds this layout for its format toolbar and its spelling suggestions, and a long suggestion in a narrow window is probably the likeliest case to matter.

Take an item hinting 300 by 20 in an area 200 wide, where its `heightForWidth(200)` is 40. At present the row is measured as 20 high and the item gets 200 by 20, so its second line has no room. With the change, the row is 40 high and the item gets 200 by 40. An item hinting 80 by 20 in the same area fits, so it keeps 80 by 20.

The row height and the rectangle have to use the same size, otherwise the measured height and the placed items drift apart. I therefore put the rule in one small helper, `sizeWithin()`, and call it in both loops. Calling `heightForWidth()` only for the rectangle would make the item overflow a row that is still measured at the old height. Asking every item for its height at its own hint width is also possible, but it could change items that already fit, so the helper only asks when the hint is wider than the area.

Items without height-for-width keep their hinted height when narrowed, as they do now. An area of zero or negative width can occur before a real size arrives, and a height for such a width means little, so there the hinted height stays too. Centring is unaffected for a lone item that is too wide: the offset was clamped to 0 by `std::max`, and with the narrowed width it is 0 anyway. A test should pin down the 300 by 20 case through both `heightForWidth()` and the geometry after `setGeometry()`, and also cover an item that fits and a too-wide item without height-for-width.

@@ -10,6 +10,24 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The size an item gets in an area `maxWidth` wide. A wider item is narrowed to the area, and if its
+// height depends on its width, it gets the height it needs once narrowed.
+QSize sizeWithin(const QLayoutItem* item, int maxWidth)
+{
+    QSize size = item->sizeHint();
+    if (size.width() > maxWidth) {
+        size.setWidth(maxWidth);
+        if (maxWidth > 0 && item->hasHeightForWidth()) {
+            size.setHeight(item->heightForWidth(maxWidth));
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, int runSpacing, bool centred, QWidget* parent)
     : QLayout(parent), _spacing(spacing), _runSpacing(runSpacing), _centred(centred)
@@ -103,14 +121,15 @@
         int width = 0;
         int height = 0;
         for (const QLayoutItem* item : row) {
-            width += (width > 0 ? _spacing : 0) + item->sizeHint().width();
-            height = std::max(height, item->sizeHint().height());
+            const QSize size = sizeWithin(item, area.width());
+            width += (width > 0 ? _spacing : 0) + size.width();
+            height = std::max(height, size.height());
         }
         int x = _centred ? area.left() + std::max(0, (area.width() - width) / 2) : area.left();
         if (apply) {
             for (QLayoutItem* item : row) {
-                const QSize hint = item->sizeHint();
-                QRect r(x, y + (height - hint.height()) / 2, std::min(hint.width(), area.width()), hint.height());
+                const QSize hint = sizeWithin(item, area.width());
+                QRect r(x, y + (height - hint.height()) / 2, hint.width(), hint.height());
                 if (rtl) {
                     // Mirrors within the area: over 0..99, an item at 0..39 moves to 60..99.
                     r.moveLeft(area.left() + area.right() - r.right());
